The Git tab loses the user's place in the file list. When a fold hides the selected file, moving up or down restarts from the top of the list, and staging or unstaging that file sends the selection to the other section although its own section still shows files. Staging everything or a folder also takes along submodules with only inner changes, so a selected one ends up selected as staged without becoming staged. Moves should continue from the hidden file's place, and bulk staging should leave such submodules where they are and say so with a warning.

The selection in this tab is a path plus a flag for the section, and several operations have to turn that into a position in the sidebar. They do it by searching `shown_files()`, which leaves out the files inside folded sections and folders. So a selection can be perfectly valid and still not be found, and the present code treats that case as if it were something else.

In `navigate_files`, `current` starts at 0 and changes only if the loop finds the selected file among the shown ones. When a folder is folded over the selection, the loop finds nothing and `current` stays 0, so the step is counted from the first row of the sidebar. The user sees the selection jump to the top of the list.

Take an unstaged section in tree view that holds `docs/a.md`, `lib/b.cpp`, `src/c.cpp`, `test/d.cpp` and `test/e.cpp`, with `src/c.cpp` selected and `src` folded. The shown files are the other four. A step down gives `clamp(0 + 1)`, index 1, which is `lib/b.cpp`, a row above the fold. A step up gives `clamp(0 - 1)`, index 0, which is `docs/a.md`.

`step_past_selected` has the same blind spot with a different result. When `at` is `shown.end()`, `to` stays null and the function takes the branch whose comment speaks of the section's last file, so it flips `selected_is_staged`. Staging `src/c.cpp` in the example therefore moves the selection to the staged section, although four files follow or precede it in view and the purpose of the function is to let the same key go on down the list.

The missing piece is the order of all files, folded or not. `GitState` already has it: in tree view `staged_tree` and `unstaged_tree` hold every row in the order drawn, whether folded or not, and in list view it is the order of the lists themselves. Walking that order and counting the shown files passed before the selection gives its place, either exactly on a shown row or between two of them.

I considered moving the selection at the moment a folder is folded. That would make folding a selecting action and change the diff on screen, which the user has not asked for, and it belongs to the code that handles folds rather than to these operations. Working out the place when a move needs it keeps the selection untouched until the user acts.

So `selection_place` returns `before`, the number of shown files ahead of the selection, and `shown`, whether it stands on a row itself. It searches the shown files first, so a visible selection gets the same index as today and the full order is built only for a hidden one. It is absent without a selection or when the lists no longer hold the file, and `navigate_files` then counts from 0 exactly as it does now.

From between two rows, the row at `before` is already one step down, so a positive step has to be reduced by one, while a negative step needs no correction. In the example `before` is 2: a step down gives 2 + 1 - 1 = 2, `test/d.cpp`, and a step up gives 2 - 1 = 1, `lib/b.cpp`. The clamp stays, so a step down from a fold at the very end lands on the last shown file, which is the nearest one there is.

`step_past_selected` uses the same place. It looks for the next file of the section from `before`, or from the row after it when the selection is itself shown, and then for the nearest one ahead of it. Staging the hidden `src/c.cpp` then selects `test/d.cpp`. Only when the section shows no other file, which includes a section folded as a whole, does the selection still go to the other section. Both functions end with the same five statements, so they share `select_shown`.

Bulk staging loses the place in another way. `refuse_submodule_stage` declines a single submodule that has no new commits and is not deleted, because its changes have to be staged inside it. `move_selection_with` knows nothing of that rule: `stage_all` and `stage_folder` pass such a submodule on with the rest, and if it is selected, `selected_is_staged` becomes true. With `a.cpp`, a submodule `lib` with only modified content, and `z.cpp` unstaged and `lib` selected, the selection names a staged `lib` that will most likely never exist, since the index records only a commit for a submodule.

I put the rule in one predicate, `only_inner_changes`, used by the single refusal and by the bulk path. In the example the paths become `a.cpp` and `z.cpp`, `lib` stays selected as unstaged, and a warning names it. The predicate applies only when the files come from the unstaged list: unstaging must go on taking everything it takes today, including a staged submodule whose state has no new commits set.

The warning matters most when nothing else is left. If a folder holds only such submodules, the path list is empty and `change_index` returns without sending anything, so without a message the key would seem dead. `confirm_discard` already words this for several submodules, with the first name and a count such as ` (+2)`. I move that wording into `report_left_out` and let both operations use it, so the discard message stays as it is.

The public signatures stay as they are, so the key handlers that call `navigate_files(1)` or `stage_file` need nothing new. The one thing I rely on is that `shown_files()` lists the staged section before the unstaged one, as the in-view find also numbers its rows. If the two orders ever disagreed, only the place of a hidden selection would be off, because a visible one is found directly.

Tests should fold a folder over the selection and check a step in each direction, a fold at the end of the list, and staging the hidden file with and without other shown files in its section. For bulk staging they should check that a selected submodule with only modified content stays unstaged and is named in a warning, that one with new commits is still taken, and that a folder holding only left-out submodules leaves `index_changes_pending` unchanged. A move with no selection should still count from the first row.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,57 @@
   g.status.discard.reset();
   g.hunk_discard.reset();
 }
+
+const std::string& path_of_shown(const GitState& g, const ShownFile& f) {
+  return (f.staged ? g.staged_files : g.unstaged_files)[f.index].path;
+}
+
+// Every file in the order the sidebar draws them, those hidden by a fold included.
+std::vector<ShownFile> files_in_order(const GitState& g) {
+  std::vector<ShownFile> files;
+  for (bool staged : {true, false}) {
+    const std::vector<git::FileEntry>& list = staged ? g.staged_files : g.unstaged_files;
+    if (g.status.tree_mode) {
+      for (const ChangedTreeRow& row : staged ? g.staged_tree : g.unstaged_tree)
+        if (!row.is_dir && row.entry < list.size()) files.push_back({staged, row.entry});
+    } else {
+      for (std::size_t i = 0; i < list.size(); ++i) files.push_back({staged, i});
+    }
+  }
+  return files;
+}
+
+// Where the selection stands among the shown files: at index `before`, or, when a fold hides
+// it, between the shown files `before - 1` and `before`.
+struct SelectionPlace {
+  std::size_t before = 0;
+  bool shown = false;
+};
+
+// Absent without a selection, or when the lists no longer hold it.
+std::optional<SelectionPlace> selection_place(const GitState& g, const std::vector<ShownFile>& shown) {
+  if (!g.selected_file) return std::nullopt;
+  auto is_selected = [&](const ShownFile& f) {
+    return f.staged == g.selected_is_staged && path_of_shown(g, f) == *g.selected_file;
+  };
+  const auto at = std::find_if(shown.begin(), shown.end(), is_selected);
+  if (at != shown.end()) return SelectionPlace{static_cast<std::size_t>(at - shown.begin()), true};
+  std::size_t before = 0;
+  for (const ShownFile& f : files_in_order(g)) {
+    if (is_selected(f)) return SelectionPlace{before, false};
+    if (before < shown.size() && shown[before].staged == f.staged && shown[before].index == f.index) ++before;
+  }
+  return std::nullopt;
+}
+
+// Selects a shown file: its diff starts at the top, and the list keeps its row on screen.
+void select_shown(GitState& g, const ShownFile& to) {
+  g.selected_file = path_of_shown(g, to);
+  g.selected_is_staged = to.staged;
+  g.diff.reset_scroll();
+  g.cursor = {};
+  g.status.list.follow_cursor = true;
+}
 }  // namespace
 
 void GitTab::select_file(std::string path, bool staged) {
@@ -49,26 +101,16 @@
 void GitTab::navigate_files(int step) {
   const std::vector<ShownFile> shown = shown_files();
   if (shown.empty()) return;
-  auto path_of = [&](const ShownFile& f) -> const std::string& {
-    return (f.staged ? staged_files : unstaged_files)[f.index].path;
-  };
-  std::ptrdiff_t current = 0;
-  if (selected_file) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i].staged == selected_is_staged && path_of(shown[i]) == *selected_file) {
-        current = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-  }
-  std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(current + step, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
+  std::ptrdiff_t next = step;
+  if (const auto place = selection_place(*this, shown)) {
+    next += static_cast<std::ptrdiff_t>(place->before);
+    // From between two rows, the row at `before` is already one step down.
+    if (!place->shown && step > 0) --next;
+  }
+  next = std::clamp<std::ptrdiff_t>(next, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
   const ShownFile& to = shown[static_cast<std::size_t>(next)];
-  if (selected_file != path_of(to) || selected_is_staged != to.staged) cancel_discard_prompt(*this);
-  selected_file = path_of(to);
-  selected_is_staged = to.staged;
-  diff.reset_scroll();
-  cursor = {};
-  status.list.follow_cursor = true;
+  if (selected_file != path_of_shown(*this, to) || selected_is_staged != to.staged) cancel_discard_prompt(*this);
+  select_shown(*this, to);
 }
 
 void GitTab::refresh_status() {
@@ -162,16 +204,38 @@
 
 namespace {
 
-// The paths of `list` that `pick` accepts; the selection follows them into the other section.
+// An unstaged submodule whose changes all lie inside it: they are staged there, not here.
+bool only_inner_changes(const git::FileEntry& e) {
+  return e.submodule && !e.submodule->new_commits && e.status != git::FileStatus::Deleted;
+}
+
+// What an operation on many files takes from a section, and the submodules it leaves there.
+struct SectionTake {
+  std::vector<std::string> paths;
+  std::vector<std::string> left_out;
+};
+
+// The files of a section that `pick` accepts; the selection follows those taken into the
+// other section. Staging leaves out the submodules with only inner changes.
 template <class Pick>
-std::vector<std::string> move_selection_with(GitState& g, const std::vector<git::FileEntry>& list, bool to_staged,
-                                             Pick pick) {
-  std::vector<std::string> paths;
-  for (const auto& e : list)
-    if (pick(e.path)) paths.push_back(e.path);
-  if (g.selected_file && std::find(paths.begin(), paths.end(), *g.selected_file) != paths.end())
-    g.selected_is_staged = to_staged;
-  return paths;
+SectionTake take_from(GitState& g, bool from_staged, Pick pick) {
+  SectionTake take;
+  for (const auto& e : from_staged ? g.staged_files : g.unstaged_files) {
+    if (!pick(e.path)) continue;
+    const bool leave = !from_staged && only_inner_changes(e);
+    (leave ? take.left_out : take.paths).push_back(e.path);
+  }
+  if (g.selected_file && std::find(take.paths.begin(), take.paths.end(), *g.selected_file) != take.paths.end())
+    g.selected_is_staged = !from_staged;
+  return take;
+}
+
+// Says which submodules an operation left alone: the first by name, and how many more.
+void report_left_out(Context& ctx, i18n::SubmoduleRefusal what, const std::vector<std::string>& submodules) {
+  if (submodules.empty()) return;
+  std::string names = display_text::substitute_controls(submodules.front());
+  if (submodules.size() > 1) names += " (+" + std::to_string(submodules.size() - 1) + ")";
+  ctx.toast(i18n::submodule_refusal(what, names), Toast::Kind::Warning);
 }
 
 auto every = [](const std::string&) { return true; };
@@ -180,7 +244,7 @@
 
 bool GitTab::refuse_submodule_stage(const std::string& path) {
   const git::FileEntry* e = git::find_entry(unstaged_files, path);
-  if (!e || !e->submodule || e->submodule->new_commits || e->status == git::FileStatus::Deleted) return false;
+  if (!e || !only_inner_changes(*e)) return false;
   ctx_->toast(i18n::submodule_refusal(i18n::SubmoduleRefusal::StageContent, display_text::substitute_controls(path)),
               Toast::Kind::Warning);
   return true;
@@ -207,36 +271,26 @@
 
 void GitTab::step_past_selected() {
   const std::vector<ShownFile> shown = shown_files();
-  auto path_of = [&](const ShownFile& f) -> const std::string& {
-    return (f.staged ? staged_files : unstaged_files)[f.index].path;
-  };
-  auto at = std::find_if(shown.begin(), shown.end(), [&](const ShownFile& f) {
-    return f.staged == selected_is_staged && path_of(f) == selected_file;
-  });
-  const ShownFile* to = nullptr;
-  if (at != shown.end()) {
+  if (const auto place = selection_place(*this, shown)) {
     auto same_section = [&](const ShownFile& f) { return f.staged == selected_is_staged; };
-    if (auto next = std::find_if(at + 1, shown.end(), same_section); next != shown.end()) {
-      to = &*next;
-    } else if (auto prev = std::find_if(std::make_reverse_iterator(at), shown.rend(), same_section);
-               prev != shown.rend()) {
-      to = &*prev;
+    const auto at = shown.begin() + static_cast<std::ptrdiff_t>(place->before);
+    auto to = std::find_if(place->shown ? at + 1 : at, shown.end(), same_section);
+    if (to == shown.end()) {
+      const auto prev = std::find_if(std::make_reverse_iterator(at), shown.rend(), same_section);
+      if (prev != shown.rend()) to = std::prev(prev.base());
     }
-  }
-  if (!to) {
-    // The section's last file: the selection goes with it to the other section.
-    selected_is_staged = !selected_is_staged;
-    return;
-  }
-  selected_file = path_of(*to);
-  selected_is_staged = to->staged;
-  diff.reset_scroll();
-  cursor = {};
-  status.list.follow_cursor = true;
-}
-
-// The selection stays at its place in the list: the file after the one staged or unstaged
-// takes it, so that s (or u) pressed again goes on down the list.
+    if (to != shown.end()) {
+      select_shown(*this, *to);
+      return;
+    }
+  }
+  // The section shows no other file: the selection goes with this one to the other section.
+  selected_is_staged = !selected_is_staged;
+}
+
+// The selection stays at its place in the list, even when a fold hides the file: the shown
+// file after the one staged or unstaged takes it, so that s (or u) pressed again goes on down
+// the list.
 void GitTab::stage_file(const std::string& path) {
   cancel_discard_prompt(*this);
   if (!ctx_->has_repo() || refuse_submodule_stage(path)) return;
@@ -253,21 +307,25 @@
 
 void GitTab::stage_all() {
   cancel_discard_prompt(*this);
-  change_index(IndexOp::Stage, move_selection_with(*this, unstaged_files, true, every));
+  SectionTake take = take_from(*this, false, every);
+  report_left_out(*ctx_, i18n::SubmoduleRefusal::StageContent, take.left_out);
+  change_index(IndexOp::Stage, std::move(take.paths));
 }
 void GitTab::unstage_all() {
   cancel_discard_prompt(*this);
-  change_index(IndexOp::Unstage, move_selection_with(*this, staged_files, false, every));
+  change_index(IndexOp::Unstage, take_from(*this, true, every).paths);
 }
 void GitTab::stage_folder(const std::string& folder) {
   cancel_discard_prompt(*this);
   auto inside = [&](const std::string& p) { return folder_contains(folder, p); };
-  change_index(IndexOp::Stage, move_selection_with(*this, unstaged_files, true, inside));
+  SectionTake take = take_from(*this, false, inside);
+  report_left_out(*ctx_, i18n::SubmoduleRefusal::StageContent, take.left_out);
+  change_index(IndexOp::Stage, std::move(take.paths));
 }
 void GitTab::unstage_folder(const std::string& folder) {
   cancel_discard_prompt(*this);
   auto inside = [&](const std::string& p) { return folder_contains(folder, p); };
-  change_index(IndexOp::Unstage, move_selection_with(*this, staged_files, false, inside));
+  change_index(IndexOp::Unstage, take_from(*this, true, inside).paths);
 }
 
 GitTab::DiscardNames GitTab::names_of(const DiscardTarget& target) const {
@@ -351,12 +409,7 @@
   std::vector<git::PathState> states = std::move(*status.discard_states);
   status.discard_paths.clear();
   status.discard_states.reset();
-  if (!status.discard_submodules.empty()) {
-    std::string names = display_text::substitute_controls(status.discard_submodules.front());
-    if (status.discard_submodules.size() > 1)
-      names += " (+" + std::to_string(status.discard_submodules.size() - 1) + ")";
-    ctx_->toast(i18n::submodule_refusal(i18n::SubmoduleRefusal::Discard, names), Toast::Kind::Warning);
-  }
+  report_left_out(*ctx_, i18n::SubmoduleRefusal::Discard, status.discard_submodules);
   status.discard_submodules.clear();
   if (paths.empty()) {
     refresh_status();
